Dropping a file on the editor's window does nothing today: there is no text, no message and no beep, and the name SDL hands over with the drop is never released. A dropped text file should be pasted at the cursor under the same rules as Ctrl+V. A dropped .tlu document should go in as the text it shows, not as its raw key codes. A file that gives nothing to paste should be refused with a reason on standard error and the usual beep. After such a beep the idle editor should not keep the audio device open.

SDL reports a file dropped on the window as an SDL_DROPFILE event, and these events are on by default. In handle such an event reaches the default branch, which only breaks. The user sees the window accept the drop and then nothing happens. There is a second fault that nobody sees: the string in e.drop.file belongs to the program, which must give it to SDL_free, so every dropped file leaks its name.

The window already has a way to put foreign text into the document, namely input_.paste. A paste becomes the keys that type it, so the editor's own capacity and layout rules hold, and it keeps its place among the keys pressed around it. A drop is the same wish expressed with the mouse. I therefore turn the dropped file into UTF-8 text and hand it to input_.paste, instead of building a second path into the buffer.

The alternative is to make a drop open the file. That would need the unsaved-text question and a file name passed to the editor, and the host interface offers neither, since the editor gets only keys from its host. Typing the keys of an Open command from here would tie this code to the editor's dialogs. Inserting at the cursor needs none of that, and it loses nothing the user has written.

Reading goes through io::read_small_file, which fits well. It refuses folders, devices and FIFOs without waiting on them, and it looks at the size first, so a huge file costs nothing. Its reason field already says in words what is wrong, so I pass that on unchanged. The reading happens in the main thread, which is acceptable for a file of at most a megabyte.

The limit MAX_DROP is 1 MiB, that is 1048576 bytes. A document holds at most 9999 bytes, and a Malayalam character takes three bytes in UTF-8, so a limit of 9999 bytes on the file would wrongly refuse text that fits. At 1 MiB there are about a hundred bytes of file for each byte of document, which is ample. Below the limit the paste itself decides whether the text fits, because it knows the room left in the buffer.

A .tlu file needs different treatment from a text file. Its bytes are key codes, and the same code draws an English or a Malayalam glyph depending on the script in force. Pasted as though it were UTF-8, a Malayalam document would come out as a row of Latin letters. So document_to_text runs it through text::decode with the table from clipboard::converter. The paste then encodes the result again for the script at the cursor.

Two things can go wrong in that conversion. The converter returns null when its font source cannot be read, and then the drop is refused. The decoder never fails, but it lists bytes that are not text and replaces them with U+FFFD. I refuse the file in that case and name the offset of the first bad byte, because a file with such bytes is probably not a document at all, and half of it in the buffer helps nobody.

The document is recognised by its extension, in either case, since the help document itself is called HELP.TLU. For that name is_document takes ".TLU", lowers it to ".tlu" and finds it equal to EXTENSION. A file called notes.txt gives ".txt" and is read as plain text. Looking at the content instead would not work, because a short English text and a short document can consist of the same bytes.

Plain text files have one peculiarity that clipboard text seldom has, a byte order mark at the start. Take a file of seven bytes, EF BB BF followed by "Tolu". Today its drop falls through to default and nothing is pasted. With the change the three mark bytes are erased and input_.paste receives the four letters. Without that step the mark would probably be refused as a character the font cannot write, which would puzzle a user who cannot see it.

An empty file needs its own answer. Handing an empty string to input_.paste makes it report that no text came from the clipboard, which would be wrong here. So read_dropped sets the reason "it is empty", and handle calls refuse with the path in front. The same holds for a file consisting only of the byte order mark, because the check for emptiness comes after the mark is erased. When several files are dropped, each arrives as its own event and is pasted or refused separately, in the order SDL gives them.

Dropped text, as opposed to a dropped file, comes as SDL_DROPTEXT. On X11, SDL 2 splits it into lines and leaves out the empty ones, so a paste built from these events would silently lose the paragraphs' spacing. I do not paste it, as Ctrl+V already brings the same text in whole. The event does carry an allocated string, though, so it gets a case that frees it. Beeping there would be a nuisance, because one drop can produce an event for every line.

Calling refuse from handle has a consequence in wait. The beep can now start while wait is already looping, after speaker_.rest() has been called and rested has become true. Suppose end is 0, the clock stands at 5000 and beep_due returns 6000. The present lines wait 1000 milliseconds, find beep_due at 0, see that rested is still true and go to sleep in SDL_WaitEvent. The audio device stays open, and according to speaker.h an open device keeps a thread waking.

The cure is for wait to clear rested whenever beep_due says that a beep is sounding, and to rest only when until is 0. In the example, the pass at 5000 sets rested to false and until to 6000, and the pass after the beep finds until at 0 and calls speaker_.rest(). The test of end becomes redundant, because until starts as end and a non-zero end therefore keeps it from being 0. This also covers a beep that was already sounding when wait began, where the present lines spend their single rest too early.

A test can push SDL_DROPFILE events whose names come from SDL_strdup and read the keys that follow. It should pin down a plain text file, the same file with a byte order mark, a document with its extension in capitals, and the refusals: a folder, an empty file, a file one byte over the limit and a document with a stray byte. The refusals should give no keys and leave the editor waiting. Keys pressed after a drop should still arrive after the dropped text.

@@ -1,6 +1,7 @@
 #include "sdl_host.h"
 
 #include "io/datadir.h"
+#include "io/files.h"
 #include "keymap.h"
 #include "lost_display.h"
 #include "platform/keys.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,63 @@
 namespace {
 
 constexpr host::Key ESC{27, host::scan::ESC};
+
+// ---- a file dropped on the window --------------------------------------------
+
+// The most that is read of a dropped file: about a hundred bytes of UTF-8 for
+// each byte a document can hold. Whether a shorter text fits is for the paste
+// to say, which knows the room left.
+constexpr std::size_t MAX_DROP = std::size_t{1} << 20;
+
+// What a dropped file gives to paste, or why it gives nothing.
+struct Dropped {
+    std::string text;
+    std::string why; // empty when the text is to be pasted
+};
+
+// Whether path names a document of the editor: by its extension, in capitals
+// too (HELP.TLU).
+bool is_document(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == EXTENSION;
+}
+
+// A document's bytes are key codes whose meaning hangs on the script in
+// force, so it is pasted as the text it shows.
+Dropped document_to_text(const std::string& bytes, const std::string& data) {
+    const text::Table* table = clipboard::converter(data);
+    if (!table) return {{}, "the font's table, which converts documents, cannot be read"};
+    text::Decoded d = text::decode(bytes, *table);
+    if (!d.bad.empty()) {
+        return {{},
+                "it is no document: the byte at offset " + std::to_string(d.bad.front().offset) +
+                    " is none the editor writes"};
+    }
+    return {std::move(d.text), {}};
+}
+
+// The file's text as UTF-8. data: the folder of the installed font.
+Dropped read_dropped(const std::string& path, const std::string& data) {
+    io::SmallFile f = io::read_small_file(path, MAX_DROP);
+    if (f.status != io::SmallFile::Status::ok) return {{}, f.reason};
+    if (f.longer) {
+        return {{},
+                "it is longer than a megabyte; a document holds at most " +
+                    std::to_string(MAXTEXT) + " bytes"};
+    }
+    Dropped d;
+    if (is_document(path)) {
+        d = document_to_text(f.bytes, data);
+    } else {
+        d.text = std::move(f.bytes);
+        // The byte order mark some programs begin a text file with.
+        if (d.text.starts_with("\xEF\xBB\xBF")) d.text.erase(0, 3);
+    }
+    if (d.why.empty() && d.text.empty()) d.why = "it is empty";
+    return d;
+}
 
 // ---- the end from outside ----------------------------------------------------
 
@@ -145,6 +204,22 @@
         screen_.reset();
         unshown_ = true;
         break;
+    case SDL_DROPFILE: { // its text goes in as a paste does
+        const std::string path = e.drop.file;
+        SDL_free(e.drop.file);
+        Dropped d = read_dropped(path, data_);
+        if (d.why.empty()) {
+            input_.paste(std::move(d.text));
+        } else {
+            refuse(path + ": not pasted: " + d.why);
+        }
+        break;
+    }
+    case SDL_DROPTEXT:
+        // SDL 2 on X11 gives dropped text line by line and leaves out the
+        // empty lines: not pasted, as Ctrl+V brings the same text whole.
+        SDL_free(e.drop.file);
+        break;
     default:
         break;
     }
@@ -164,7 +239,11 @@
         // The frame is shown at once when the last show is a refresh ago,
         // else at the next refresh unless a key comes first.
         std::uint64_t until = end;
-        if (std::uint64_t b = beep_due(); b != 0 && (until == 0 || b < until)) until = b;
+        if (std::uint64_t b = beep_due(); b != 0) {
+            // A drop refused in this loop beeps after the speaker was rested.
+            rested = false;
+            if (until == 0 || b < until) until = b;
+        }
         if (unshown_) {
             const std::uint64_t due = presented_at_ + screen_.refresh_ms();
             if (now >= due) {
@@ -172,7 +251,7 @@
                 continue;
             }
             if (until == 0 || due < until) until = due;
-        } else if (end == 0 && !rested) {
+        } else if (until == 0 && !rested) { // waiting for a key, and no beep sounds
             speaker_.rest();
             rested = true;
         }
